When a test cannot read a JSON document, the error rarely tells where to look. A parse failure gives only a byte offset, a failed lookup repeats only the name or index asked for, and a refused conversion can say that '12' is not an integer without saying that it is a string. Parse errors should also give the line, the column, the enclosing member or element, and a little of the text that follows. Lookup errors should say what the value does hold, and conversion errors should say its kind. Today's wording should remain as the start of each message.

The tests use this parser to read reports that the programs write and replies that come from the browser. When something goes wrong, the exception text is probably all that a developer gets from a failed run, so its content decides how long the diagnosis takes. At present almost every message names what was expected and very little about what was found.

Fail builds its text from at_ and the what argument alone. For the input {"hits": [1, 2 3]} the result is "JSON at offset 15: ']' expected". The offset is correct, but the reader has to get hold of the document and count bytes to learn that the trouble is in the hits array. In a long document with many similar objects, even finding the byte does not say at once which object it belongs to.

The lookups have the same weakness. The name lookup throws "no JSON member 'hit'" whether the object has a member called hits, is empty, or is not an object at all. The index lookup repeats the index and leaves out the number of elements. These are different mistakes with different remedies, and the value knows which one applies at the moment it throws.

The conversions can even mislead. Integer refuses anything whose kind_ is not Number, but its message prints only text_. A JSON string holding the digits 12 therefore gives "not a JSON integer: '12'", which looks like a fault in the parser. An object or an array has no text of its own, so the message shows an empty pair of quotes. Number behaves in the same way.

For parse errors I want three additions: the line and column, the path through the tree, and a short excerpt from the cursor onwards. Line and column can be computed inside Fail's helper from text_ and at_, so successful parsing pays nothing for them. The path cannot be recovered from the offset without parsing again, so the parser has to keep it while it descends.

I keep the path as one string, path_, which starts as "$" for the whole document. A member adds a dot and its name, and an element adds its index in brackets, which gives forms such as $.hitClasses[2].hits. Starting from a root symbol means that a failure at the top level needs no special wording, and a member with an empty name still leaves a visible step.

The appending and restoring belongs in one place, so I add Child, which extends path_, calls Value and shortens path_ again. Both container branches then go through it. The alternative is to do this bookkeeping separately in the object loop and in the array loop, but that leaves two copies to keep in step. Another alternative is to catch the exception at each level and rethrow it with a prefix; that rebuilds the message repeatedly and makes the control flow harder to follow.

When Value throws, Child does not restore path_. That is harmless, because the message has already been built by then, and Parse creates a JsonParser for one call only, so no later parse sees the stale path. On the normal path the restoration happens before the comma or the closing bracket is looked for, so a missing bracket is attributed to the container and not to its last element.

The object branch needs some care with the member name, because it is used for the path step and is then moved into members_. I parse the member into a local variable first and move both afterwards, so nobody has to reason about whether name is still intact while the arguments are evaluated. A missing colon is reported with the path of the object that contains it, since the member's value has not been entered yet.

With these additions the example gives "JSON at offset 15: ']' expected (line 1, column 16, in $.hits, before '3]}')". The column is a byte count starting at 1, in keeping with the offset, which is a byte count starting at 0. If there is no line break before the cursor, rfind returns npos and adding 1 wraps to 0, which is exactly the start of the first line. When the cursor is at the end, the message says so instead of quoting nothing.

The excerpt is limited to 24 bytes, since a document may be one very long line. If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the lead byte so that the excerpt does not end in half a character. Control characters are shown as blanks, because a failed escape can leave the cursor in front of a line break, and a raw line break would split the message. Three dots after the closing quote mark a shortened excerpt.

For the name lookup, an object lists its member names, up to twelve of them, followed by a count of the rest. Asking an object with hits and p for hit gives "no JSON member 'hit' among 'hits', 'p'", and the misspelling is obvious. An empty object is described as such, and any other value is named by its kind. The index lookup gives, for example, "no JSON element 5 in an array of 3". The conversions add the kind, so the string case reads "not a JSON integer: '12', a string".

All of these remain std::runtime_error, and the conditions under which they are thrown do not move. Each new message begins with the whole of the old one, so a check for a fragment of today's text still succeeds. A check that compares a complete message would not, and whether any test does that still has to be checked. Find keeps returning null for an absent member, which the browser support code relies on to tell replies from events.

A test should pin down the example above, a failure on a later line so that the column restarts, a failure inside an element of a nested array, and a document that stops too early. It should also place a multi-byte character across the 24-byte limit. For lookups I would cover a missing name in a filled object, in an empty one and in an array, an object with thirteen members, and an index beyond the end. The conversions need the string '12' and a number such as 1.5, which now reads "not a JSON integer: '1.5', a number".

@@ -12,6 +12,57 @@
 
 namespace prognoz::tests {
 
+namespace {
+
+constexpr std::size_t kShownBytes = 24;  // the most an excerpt quotes
+constexpr std::size_t kShownNames = 12;  // the most member names listed
+
+// The kind as a message names it, with its article.
+std::string KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Boolean:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "a value";
+}
+
+// The start of `text` in quotes, with dots after them when more follows.
+std::string Excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kShownBytes);
+  // A cut inside a UTF-8 character moves back to the character's lead byte.
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  std::string shown(text.substr(0, size));
+  // Line breaks and other control characters would tear the message apart.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "'" + shown + (size < text.size() ? "'..." : "'");
+}
+
+// The names of an object's members in the order of the text; past
+// kShownNames the rest are only counted.
+std::string NameList(
+    const std::vector<std::pair<std::string, JsonValue>>& members) {
+  const std::size_t shown = std::min(members.size(), kShownNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "'" : ", '") + members[i].first + "'";
+  if (shown < members.size())
+    list += " and " + std::to_string(members.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -26,7 +77,23 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("JSON at offset " + std::to_string(at_) + ": " +
-                             what);
+                             what + " (" + Place() + ")");
+  }
+
+  // Where the cursor stands, for a reader of the message: line and column,
+  // both from 1 and the column in bytes, the path of the value being read,
+  // and the text that comes next.
+  std::string Place() const {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, which is
+    // where that line starts.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string next = at_ < text_.size()
+                                 ? "before " + Excerpt(text_.substr(at_))
+                                 : "at the end of the text";
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(at_ - lineStart + 1) + ", in " + path_ + ", " + next;
   }
 
   void SkipBlanks() {
@@ -165,9 +232,10 @@
         SkipBlanks();
         std::string name = String();
         Expect(':');
+        JsonValue member = Child("." + name);
         // Members stay in the order of the text and repeated names are all kept; lookups by name
         // return the first.
-        value.members_.emplace_back(std::move(name), Value());
+        value.members_.emplace_back(std::move(name), std::move(member));
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -175,7 +243,8 @@
       ++at_;
       if (Take(']')) return value;
       do {
-        value.elements_.push_back(Value());
+        value.elements_.push_back(
+            Child("[" + std::to_string(value.elements_.size()) + "]"));
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -202,8 +271,21 @@
     return value;
   }
 
+  // Reads the value of a member or an element, with `step` added to the path
+  // meanwhile. A throw leaves the step in place, which does no harm: the
+  // message is built by then, and the parser is not used again.
+  JsonValue Child(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    JsonValue value = Value();
+    path_.resize(outer);
+    return value;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;  // the next character to read
+  // The value being read, as in $.classes[2].hits; $ is the whole document.
+  std::string path_ = "$";
 };
 
 JsonValue JsonValue::Parse(std::string_view text) {
@@ -213,7 +295,12 @@
 const JsonValue& JsonValue::operator[](std::string_view name) const {
   for (const auto& [memberName, value] : members_)
     if (memberName == name) return value;
-  throw std::runtime_error("no JSON member '" + std::string(name) + "'");
+  std::string where = " in " + KindName(kind_);
+  if (kind_ == Kind::Object)
+    where = members_.empty() ? " in an empty object"
+                             : " among " + NameList(members_);
+  throw std::runtime_error("no JSON member '" + std::string(name) + "'" +
+                           where);
 }
 
 const JsonValue* JsonValue::Find(std::string_view name) const {
@@ -224,7 +311,10 @@
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
   if (index >= elements_.size())
-    throw std::runtime_error("no JSON element " + std::to_string(index));
+    throw std::runtime_error(
+        "no JSON element " + std::to_string(index) + " in " + KindName(kind_) +
+        (kind_ == Kind::Array ? " of " + std::to_string(elements_.size())
+                              : ""));
   return elements_[index];
 }
 
@@ -241,7 +331,8 @@
   // is refused instead of being cut to 1.
   if (kind_ != Kind::Number || error != std::errc() ||
       end != text_.data() + text_.size())
-    throw std::runtime_error("not a JSON integer: '" + text_ + "'");
+    throw std::runtime_error("not a JSON integer: '" + text_ + "', " +
+                             KindName(kind_));
   return value;
 }
 
@@ -251,7 +342,8 @@
       std::from_chars(text_.data(), text_.data() + text_.size(), value);
   if (kind_ != Kind::Number || error != std::errc() ||
       end != text_.data() + text_.size())
-    throw std::runtime_error("not a JSON number: '" + text_ + "'");
+    throw std::runtime_error("not a JSON number: '" + text_ + "', " +
+                             KindName(kind_));
   return value;
 }
 
